The ResourceManager tests compare handles and load counts, but the engine caches its resources too. Repeated requests that skip ResourceManager's own cache could therefore go unnoticed. We want a check that its cache answers a repeated prefab or text request without asking the engine, because that is its purpose.

The header comment says that an unchanged load counter means the cache answered. That is too strong, because `engine::Resources` keeps its own cache and `LoadCount` only counts file reads. If `LoadRes` stopped using its own entry and forwarded each request, the engine would return the object it already holds and the counter would not move. The repeated "Config/Levels" request, which compares `Get()` with `text.Get()`, would also pass, since both caches lead to the same object.

`LoadRes` itself already does the right thing: it looks in its map and calls the engine only when there is no entry. The fast path needs protection, not a rewrite, so I leave the program alone and sharpen the tests. Timing the calls would be fragile, and another counter comparison would have the same blind spot. `UnloadAll` on the engine's `ResourceStore` separates the two caches: it forgets the engine's prefabs and texts, and the handles to them become empty. `ResourceManager` still has its entries.

Take "Prefabs/X", requested once before the unload, and let the counter be n afterwards. A second `LoadRes<GameObject>` finds the entry, returns an empty handle and leaves the counter at n. A version that forwarded the request would read the file again, return a live prefab and raise the counter above n, so both expectations would fail. "Config/Levels" behaves the same way as a `TextAsset`.

The empty result may look odd, but it follows from the contract that the first request decides the entry and that entries are never removed. An unchanged counter would prove little if the engine did not really read again after `UnloadAll`, so the test finishes by asking `Resources::Load` directly for "Prefabs/X" and expects a live handle and a higher counter. I only check for a rise, because the number of reads per prefab is not the point here. The header comment also has to say what the counter really shows.

@@ -1,7 +1,8 @@
 /*
  * Checks the cache that ResourceManager keeps in front of the engine's resources. Requests are
  * judged by the handle they return and, where it matters, by the engine's load counter read before
- * and after: a count that stays the same means the cache answered. SetUp puts one prefab and one
+ * and after: a count that stays the same means that no file was read, which can also be the work of
+ * the engine's own cache; one test empties that cache to tell the two apart. SetUp puts one prefab and one
  * text into the in-memory tree, and each test gets a new engine and with it an empty cache.
  */
 #include "tests/testing/HeadlessFixture.h"
@@ -49,6 +50,24 @@
     EXPECT_EQ(resources.LoadRes<TextAsset>("Config/Levels").Get(), text.Get());
 }
 
+// The engine caches what it loads too. Once that cache is emptied, a repeated request that went on to
+// the engine would read the file again and return a live object.
+TEST_F(ResourceManagerTest, RepeatedRequestsDoNotReachTheEngine)
+{
+    ResourceManager& resources = ResourceManager::Instance();
+    ASSERT_TRUE(resources.LoadRes<GameObject>("Prefabs/X"));
+    ASSERT_TRUE(resources.LoadRes<TextAsset>("Config/Levels"));
+    GetEngine().GetResources().UnloadAll();
+    const int count = LoadCount();
+    // The entries are still there, but unloading has emptied their handles.
+    EXPECT_FALSE(resources.LoadRes<GameObject>("Prefabs/X"));
+    EXPECT_FALSE(resources.LoadRes<TextAsset>("Config/Levels"));
+    EXPECT_EQ(LoadCount(), count);
+    // Asked directly, the engine does read again, so the counter would have shown a forwarded request.
+    EXPECT_TRUE(Resources::Load<GameObject>("Prefabs/X"));
+    EXPECT_GT(LoadCount(), count);
+}
+
 // The type is part of the key: after the prefab is cached, the text of the same path still has to
 // be loaded. Read as a text, the file gives its own JSON, so the tag Barrack is found in it.
 TEST_F(ResourceManagerTest, APrefabAndATextOfOnePathAreTwoEntries)
